The "permanent-password updated" log line is written only after the "Y" reply has gone out. If the task is discarded while that reply waits, the password has changed but the log does not say so. The cause is that a Config message carrying a value takes its own route with its own send, while a Config query goes through the ordinary answer path. Please handle both on the ordinary path and log a successful change before its reply is sent. Replies, stored values and unanswered names stay as they are. The debug note for an unsent password reply may name a different source line.

A Config message means two things, depending on whether the second half of its pair is set: with a value it is a change, without one it is a query. Today these meet in different places. handle_request tests c->value.second itself and awaits set_config_value for a change, while a query falls through to the answer_to overload for data::Config. That overload carries a comment saying that it is a query only, because a Config with a value was handled earlier. Its correctness therefore rests on a test made in another function.

The separate route exists because set_config_value is a coroutine, and it is a coroutine for the sake of one name. The branches for "id", "salt", "unlock-pin", "voice-call-input" and "temporary-password" call a setter and fall out of the chain. Only "permanent-password" builds a Config answer and awaits reply, and that single wait forces the signature, the by-value strings and the connection parameter on the whole function.

The wait also sits in an awkward place. For a successful password change the order is: store, zero the value, wait for the reply, and only then write the "{} updated" line. If the task is discarded at that co_await, the coroutine never resumes and the log line is never written, although the store has already accepted the new password. For the other names there is no wait in between, so they do not have this gap.

Take the message {"permanent-password", "abc"} with changes allowed and a store that succeeds. Under the present lines done becomes true, value is zeroed, {"permanent-password", "Y"} is handed to reply, and "permanent-password updated" follows once reply has finished. If the task goes away during the send, the log holds no trace of the change. Under the new lines the same store and zeroing happen, then the log line is written, and only then does the function return {"permanent-password", "Y"} to be sent. Discarding the task during the send can no longer lose the line.

The smallest fix would be to move LOG_INFO into the password branch, ahead of the co_await. That cures the symptom but leaves two copies of the log statement, or an extra flag to stop the shared one from running twice, and it keeps a coroutine whose only suspension is a reply that the ordinary path can send. The comment at the head of the file already describes the answer_to overloads as plain functions that act at once and return the reply or nothing, and a configuration change fits that description exactly.

So set_config_value becomes a plain function returning std::optional<Data>. It holds a local answer that starts empty, and only the "permanent-password" branch fills it. The names that are not answered reach the log line with answer still empty and return it, so nothing is sent for them, just as today. An unknown name returns std::nullopt before the log line, which keeps it without a reply and without a record.

The password work moves into its own function, change_permanent_password, which gives back whether the password was stored. It keeps the flag that starts false, the warning when changes are disabled, and the call to sodium_memzero directly after the store. Separating it makes the chain read as one action per name, and it leaves the choice between "Y" and "N" next to the code that builds the answer. Because the whole function now runs without suspending, the zeroing still comes before any wait for the reply.

The refused case deserves a check of its own. Take the same message while permanent_password_change_disabled() returns true. Both versions log "Changing permanent password is disabled", zero the value, answer {"permanent-password", "N"} and write no "updated" line. In the new code this is the early return after answer is filled, so "N" still goes out and the log claims no change. A store that fails follows the same path without the warning.

The parameters change from owned strings to references: name is a const reference and value a mutable one. Owned copies were needed because the frame had to keep them across a wait, and there is no wait any more. Both refer into the message that the answer_to overload receives, and that object outlives the call. The answer copies name rather than moving it, since the log line still reads name afterwards. The setters that moved from value can still do so, because nothing reads it after them.

In the answer_to overload for data::Config the test becomes the first statement: if value is engaged, return set_config_value(name, *value). It asks whether the optional is engaged, not whether the text is empty, which is the same test that handle_request makes now. A message such as {"salt", ""} therefore remains a change with an empty text and does not turn into a query. The query half keeps its two statements, with the lookup done before the name is moved away.

Options is the natural candidate for the same treatment, but I leave it alone. change_options probably has work that must follow its acknowledgement, and a function that can only return a reply has nowhere to put such steps. handle_request therefore keeps picking out Options with a value, and its comment now gives that reason. The comment on the Options overload said "as for Config", which would become false, so it has to state its own condition. The head comment also has to stop listing a Config with a value among the messages that are picked out first.

One further difference is visible in the logs. A reply that cannot be sent is noted with the call site that sent it, and for the password answer that site moves from set_config_value to the shared send in handle_request. The note would then name a different source line, and it would come after the "updated" line instead of before it. I consider both acceptable for a debug record. The service channel only awaits handle_request with the message and the connection, so its call needs no change.

Tests should pin down the replies first: "Y" for a stored password, "N" when changes are disabled, and no frame at all for "id", "salt" or an unknown name sent with a value. A query for "id" without a value must still be answered with the stored id, which shows that the two meanings are told apart inside the overload. Existing tests that go through handle_request should hold without modification.

The case worth adding is the one that motivates the work: start a password change on a connection whose peer does not read, drop the task while the reply is pending, and check that the "updated" record is there. It may be hard to make such a small reply block, so a test that only compares the order of the log line and the reply would be a reasonable fallback. Either one fails under the present order and passes under the new one.

@@ -1,7 +1,7 @@
 /*
  * Turns one decoded message into reads or changes of the service's state and at most one reply.
- * handle_request first picks out Close, a Config with a value and Options with a value, whose
- * branches are coroutines of their own. The rest goes through std::visit to the answer_to
+ * handle_request first picks out Close and Options with a value, whose branches are coroutines of
+ * their own. The rest, a Config with a value included, goes through std::visit to the answer_to
  * overloads, plain functions that act at once and return the reply or nothing; handle_request
  * sends what they return and then clears secret key bytes. The state itself sits in the config
  * store, the connection records and other shared objects, some read here under their own locks. A
@@ -109,9 +109,26 @@
   return std::nullopt;
 }
 
-// The strings are taken by value because the coroutine's frame must own them across a wait. Only
-// "permanent-password" is answered; an unknown name ends here with neither a reply nor a log line.
-asio::awaitable<void> set_config_value(std::string name, std::string value, IpcConnection& conn) {
+// True when the new password was stored. The caller's string is zeroed in either case.
+bool change_permanent_password(std::string& value) {
+  // Stays false when changes are disabled, so that refusal and a failed store both answer "N".
+  bool done = false;
+  if (cfg::permanent_password_change_disabled()) {
+    LOG_WARN(kTarget, "Changing permanent password is disabled");
+  } else {
+    done = cfg::set_permanent_password(value);
+  }
+  // The clear password goes no further than the store.
+  sodium_memzero(value.data(), value.size());
+  return done;
+}
+
+// Makes one change and returns the reply to send, if the name has one. Only "permanent-password"
+// is answered; an unknown name ends here with neither a reply nor a log line. The value is used
+// up: it is moved into the store or, for the permanent password, zeroed.
+std::optional<Data> set_config_value(const std::string& name, std::string& value) {
+  // Stays empty for the names that are changed without an answer.
+  std::optional<Data> answer;
   if (name == "id") {
     // The confirmation is withdrawn before the new id is stored, so this branch never leaves the
     // new id next to a confirmation earned by the old one.
@@ -128,25 +145,17 @@
     // password.
     cfg::update_temporary_password();
   } else if (name == "permanent-password") {
-    // Stays false when changes are disabled, so that refusal and a failed store both answer "N".
-    bool done = false;
-    if (cfg::permanent_password_change_disabled()) {
-      LOG_WARN(kTarget, "Changing permanent password is disabled");
-    } else {
-      done = cfg::set_permanent_password(value);
-    }
-    // The clear password goes no further than the store.
-    sodium_memzero(value.data(), value.size());
-    const Data answer = data::Config{{name, std::string(done ? "Y" : "N")}};
-    // The wipe comes before this wait, since the frame and its strings live on for as long as the
-    // reply takes to go out.
-    co_await reply(conn, answer);
-    if (!done) co_return;
+    const bool done = change_permanent_password(value);
+    answer = data::Config{{name, std::string(done ? "Y" : "N")}};
+    // Nothing was updated, so the "N" goes out without the log line below.
+    if (!done) return answer;
   } else {
-    co_return;
-  }
-  // Logs the name but not the value, which may be a secret.
+    return std::nullopt;
+  }
+  // Logs the name but not the value, which may be a secret. The line is written before the reply
+  // is sent, so a task discarded while the reply waits still leaves a record of the change.
   LOG_INFO(kTarget, "{} updated", name);
+  return answer;
 }
 
 // Runs the NAT re-test when the options change ends, also when the task is
@@ -275,14 +284,17 @@
   return data::OnlineStatus{std::pair{latency, cfg::get_key_confirmed()}};
 }
 
-// A query only: a Config carrying a value was handled before it came here.
+// The presence of a value separates a change from a query: {"id", "123"} stores the id, {"id",
+// none} asks for it. An empty text is a value too.
 std::optional<Data> answer_to(data::Config& c) {
+  auto& [name, value] = c.value;
+  if (value) return set_config_value(name, *value);
   // Looked up in its own statement because the next one moves the name away.
-  auto found = config_value(c.value.first);
-  return data::Config{{std::move(c.value.first), std::move(found)}};
-}
-
-// A query only, as for Config.
+  auto found = config_value(name);
+  return data::Config{{std::move(name), std::move(found)}};
+}
+
+// A query only: handle_request keeps Options carrying a value for change_options.
 std::optional<Data> answer_to(data::Options&) { return data::Options{cfg::get_options()}; }
 
 std::optional<Data> answer_to(data::NatType&) { return data::NatType{cfg::get_nat_type()}; }
@@ -422,12 +434,8 @@
     co_await run_close_sequence(command_line_flags());
     co_return;
   }
-  // The test for a value separates a change from a query: {"id", "123"} is handled here, {"id",
-  // none} falls through to answer_to.
-  if (auto* c = std::get_if<data::Config>(&data); c && c->value.second) {
-    co_await set_config_value(std::move(c->value.first), std::move(*c->value.second), conn);
-    co_return;
-  }
+  // Changed options have steps that must follow their acknowledgement, which a plain answer_to
+  // cannot express, so they keep a coroutine. Options without a value is a query and falls through.
   if (auto* o = std::get_if<data::Options>(&data); o && o->value) {
     co_await change_options(std::move(*o->value), conn);
     co_return;
